InvalidateMemory, InvalidateMemoryFromGPU and UnmapMemory each repeat the same empty-range check and the same nested std::min expression that cuts a guest range at the end of the page table. Only one of the three copies explains why the limits are nested, so the other two look redundant and are easy to break. The byte-overlap comparison is also spelled out twice, in CollectImages and in InvalidateMemory. Please state each of these rules once, in a readable form, and have these functions use it. Results must stay exactly as they are, including for huge sizes and for ranges that reach the end of the address space.

Three entry points take an address and a size from outside and turn them into a half-open range that the page table can walk. InvalidateMemory, InvalidateMemoryFromGPU and UnmapMemory all begin with the same test for size 0 or an address at or past ImagePageTable::AddressEnd. All three then compute end as std::min(address + std::min(size, AddressEnd), AddressEnd). The text is identical in each function, so a correction to one has to be repeated by hand in the other two.

The expression is also harder to read than the rule it implements. The inner std::min limits the size to the whole address space, which only serves to keep the addition from wrapping. The outer std::min then does the real cut. Only InvalidateMemory has a comment that says so. In the other two functions the inner limit looks superfluous, and someone tidying up could drop it and bring back a wrap for huge sizes.

The rule itself is simple: a range that starts inside the table may be at most as long as the room between its start and the end of the table. Once address is known to be below AddressEnd, AddressEnd - address cannot underflow, and the smaller of size and that difference can be added to address without wrapping. One std::min is then enough, and it says directly what is meant. I want that form in one place, with the reason written beside it.

I put it into a file-local function, ClampToPageTable, which returns std::optional<TableRange>. The empty optional replaces the early-return condition, so the return type itself tells a caller that there is no end value in the case where no part of the range is covered. A plain function returning only the end would remove less of the repetition, because each caller would still need the two-part check in front of it. TableRange holds begin and end, plus a Size method, since two of the callers hand the clamped length on to the readback functions.

Take an ordinary write at 0x12100 with size 0x100. Today the inner limit leaves 0x100 alone, the sum is 0x12200, and the outer limit leaves that alone too. With the new function the room is AddressEnd - 0x12100, which is far larger than 0x100, so the end is again 0x12200. With 4 KiB pages, page_start is 0x12000 and page_end is 0x13000 in both versions.

The interesting input is address 0x1000 with a size of all ones. A bare addition would wrap to 0xfff, which lies below the start. Today the size is first cut to AddressEnd, which is 2^40, so the sum is 2^40 + 0x1000 and the outer std::min brings it down to 2^40. In the new form the room is 2^40 - 0x1000, the size is cut to that, and the sum is exactly 2^40. The range is the same, and no intermediate value goes past the end of the table.

The boundaries match as well. An address equal to AddressEnd is turned away by the same >= comparison, and so is size 0. For an address 0x1000 below the end and a size of 0x3000, the present lines compute AddressEnd + 0x2000 and cut it back, while the new ones take 0x1000 as the size. Both give AddressEnd. A size of exactly 0x1000 there also ends at AddressEnd, with nothing cut off.

The second repeated idiom is the overlap test. CollectImages checks image.guest_range_begin < end and begin < image.guest_range_end next to the Picked flag, and InvalidateMemory writes the same pair again with address in the place of begin. There the test decides between an image whose own bytes were written and one that merely shares a page with the write. I give it the name OverlapsBytes, so that this distinction is visible at the branch that sets CpuDirty. Both comparisons stay strict, so an image that ends exactly where the write begins still does not count as hit.

OverlapsBytes takes begin and end as plain values instead of a TableRange. CollectImages has that signature, and the target lookup code also calls it with separate bounds, so changing its parameters would reach beyond this purpose. InvalidateMemory also collects over the page-rounded range and then tests against the unrounded one, so two different ranges are in play. Passing the bounds explicitly makes clear which of them is meant.

What happens with the range stays with each caller, because the three functions really differ there. InvalidateMemoryFromGPU resolves pending readbacks before it takes the mutex, whereas UnmapMemory cancels them, and both calls keep their place and receive the same address and length as before. The GPU variant goes on comparing guest_range_begin with address. That is the same value as the start of the clamped range, since clamping never moves the start, and it fits the comment above the comparison. For this reason I do not fold the three functions into one shared loop.

The helpers belong in the anonymous namespace, next to the other small functions there, so no declaration outside this file is needed. The standard header for std::optional has to be included here, since the file now uses it directly and should not depend on another header to bring it in. The comment on the two limits leaves InvalidateMemory and is reworded at the new function. If it stayed behind, it would describe an expression that is gone.

Nothing a caller can observe should change, so a test should pin the results at the public functions. An image low in memory must become CpuDirty after InvalidateMemory with an address inside it and a size of all ones. It must keep its flags after a call with size 0 or with an address at AddressEnd. UnmapMemory with a huge size should free the images at and above the address and spare one that ends at it. I would also check that a write ending exactly at an image's first byte, in the same page, does not set CpuDirty on it, because that holds the first comparison in OverlapsBytes to its strict form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <vulkan/vulkan_format_traits.hpp>
@@ -74,6 +75,32 @@
     const u64 mapped = Common::Singleton<Core::MemoryManager>::Instance()->ClampRangeSize(address,
                                                                                          size);
     return XXH3_64bits(reinterpret_cast<const void*>(address), mapped);
+}
+
+// The part [begin, end) of a guest range that the page table covers. It is never empty.
+struct TableRange {
+    u64 begin;
+    u64 end;
+
+    constexpr u64 Size() const {
+        return end - begin;
+    }
+};
+
+// Cuts [address, address + size) at the end of the page table, and gives no range if nothing of it
+// is covered. A huge size would wrap the sum, so the size is limited to the room between `address`
+// and the end of the table before it is added.
+constexpr std::optional<TableRange> ClampToPageTable(u64 address, u64 size) {
+    if (size == 0 || address >= ImagePageTable::AddressEnd) {
+        return std::nullopt;
+    }
+    const u64 room = ImagePageTable::AddressEnd - address;
+    return TableRange{address, address + std::min(size, room)};
+}
+
+// Whether the image's own bytes overlap [begin, end); merely sharing a page with it does not count.
+bool OverlapsBytes(const Image& image, u64 begin, u64 end) {
+    return image.guest_range_begin < end && begin < image.guest_range_end;
 }
 
 // Compares place and extent but neither format nor type, which the callers check by their own
@@ -223,8 +250,7 @@
     CandidateList images;
     page_table.ForEachId(begin, end, [&](SlotId id) {
         Image& image = slot_images[id];
-        if ((image.flags & Picked) == 0 && image.guest_range_begin < end &&
-            begin < image.guest_range_end) {
+        if ((image.flags & Picked) == 0 && OverlapsBytes(image, begin, end)) {
             image.flags |= Picked;
             images.push_back(id);
         }
@@ -648,15 +674,12 @@
 }
 
 void TextureCache::InvalidateMemory(u64 address, u64 size) {
-    if (size == 0 || address >= ImagePageTable::AddressEnd) {
-        return;
-    }
-    // Limiting the size before the addition keeps a huge size from wrapping the sum; the outer
-    // limit then cuts the range at the end of the address space.
-    const u64 end = std::min(address + std::min(size, ImagePageTable::AddressEnd),
-                             ImagePageTable::AddressEnd);
-    const u64 page_start = AlignDown(address, WatchPageBytes);
-    const u64 page_end = texture_cache::AlignUp(end, WatchPageBytes);
+    const std::optional<TableRange> written = ClampToPageTable(address, size);
+    if (!written) {
+        return;
+    }
+    const u64 page_start = AlignDown(written->begin, WatchPageBytes);
+    const u64 page_end = texture_cache::AlignUp(written->end, WatchPageBytes);
     std::scoped_lock lock{mutex};
     // Images are gathered by whole pages, as a watch covers a page and not single bytes. Take a
     // write to 0x12100-0x12200 with 4 KiB pages: an image over those bytes becomes dirty, one at
@@ -664,7 +687,7 @@
     // 0x12400-0x12600 lies inside the page and is marked as maybe dirty.
     for (const SlotId id : CollectImages(page_start, page_end)) {
         Image& image = slot_images[id];
-        if (image.guest_range_begin < end && address < image.guest_range_end) {
+        if (OverlapsBytes(image, written->begin, written->end)) {
             InvalidateAlias(image);
             image.flags |= CpuDirty;
             // The image is known to be dirty, so further writes to it need not be caught until it
@@ -681,14 +704,13 @@
 }
 
 void TextureCache::InvalidateMemoryFromGPU(u64 address, u64 size) {
-    if (size == 0 || address >= ImagePageTable::AddressEnd) {
-        return;
-    }
-    const u64 end = std::min(address + std::min(size, ImagePageTable::AddressEnd),
-                             ImagePageTable::AddressEnd);
-    ResolveReadbacks(address, end - address, true, ReadbackSource::GpuPartialWrite);
+    const std::optional<TableRange> written = ClampToPageTable(address, size);
+    if (!written) {
+        return;
+    }
+    ResolveReadbacks(written->begin, written->Size(), true, ReadbackSource::GpuPartialWrite);
     std::scoped_lock lock{mutex};
-    for (const SlotId id : CollectImages(address, end)) {
+    for (const SlotId id : CollectImages(written->begin, written->end)) {
         Image& image = slot_images[id];
         // Only images that start exactly at the written address are marked; one that merely
         // overlaps the range keeps its state.
@@ -700,16 +722,15 @@
 }
 
 void TextureCache::UnmapMemory(u64 address, u64 size) {
-    if (size == 0 || address >= ImagePageTable::AddressEnd) {
-        return;
-    }
-    const u64 end = std::min(address + std::min(size, ImagePageTable::AddressEnd),
-                             ImagePageTable::AddressEnd);
+    const std::optional<TableRange> unmapped = ClampToPageTable(address, size);
+    if (!unmapped) {
+        return;
+    }
     // Cancelled and not resolved: the memory is going away, so the bytes have nowhere to be
     // written.
-    CancelReadbacks(address, end - address);
+    CancelReadbacks(unmapped->begin, unmapped->Size());
     std::scoped_lock lock{mutex};
-    for (const SlotId id : CollectImages(address, end)) {
+    for (const SlotId id : CollectImages(unmapped->begin, unmapped->end)) {
         FreeImage(id);
     }
 }
